The rules for reading a stored road block are spread over the code in road_draw_layer.cpp. The check that accepts a block and the getters that read it later each carry their own copy of the entry sizes, the attribute nibble packing and the first-point rule. The label word is taken apart with bare masks in the middle of GetRoadLabel. If one copy changes without the other, roads or labels come out wrong with no error. State these rules once and have both sides use them. Results, return values and accepted blocks must stay as they are for callers.

The road block is a packed format, and this code meets it twice. SelectTile walks over the parts to find their offsets and checks each road's point range. Later the getters compute addresses from those offsets and read single entries. Both halves need the same facts about the format, but at present each half writes them out for itself.

The entry sizes show this most plainly. SelectTile skips `size_t{n} * 2` bytes for the first-point indexes, `size_t{p} * 3` for the road points, and `size_t{b} * 4` and `size_t{b} * 3` for the label words and label positions. The getters repeat the same 2, 3 and 4 as bare factors in their address arithmetic. Nothing connects the factor in a skip with the factor in the matching read. If they ever disagreed, the block would still pass its checks and the wrong bytes would be unpacked.

The first-point rule is also duplicated. A road's points run from its own first index to the next road's first index, and the last road ends at the point total. The loop in SelectTile spells this out with a conditional on `i + 1 < n`, while FirstPoint spells it out with `i < roads_`. The two agree today, but the getters are only safe because the loop has validated exactly the ranges that FirstPoint later hands out. I want that dependency to be visible as one shared function.

The attribute nibbles follow the same pattern. SelectTile knows that two roads share a byte and rounds up with `(size_t{n} + 1) / 2`, and GetRoadAttributes knows it again with `i / 2` and `i & 1`. Placing the size rule and the read rule next to each other lets a reader compare them at a glance.

The label word is not duplicated, but it is the hardest part to read. GetRoadLabel assembles four bytes, masks out the name id, tests two flag bits, shifts out a code page, and then uses the low bits either as a length and offset or as a number. All this is interleaved with the text bounds test, the copy and the digit formatting. Separating what the word says from what the getter does with it makes both easier to check.

My approach is a small set of file-local helpers beside `kRoadMaxPointsAt`, right after the comment that describes the block. Three constants hold the entry sizes, NibbleBytes and RoadNibble cover the attributes, FirstPointOf covers the point ranges, and ReadLabelWord returns a plain LabelWord struct. Since they sit in the unnamed namespace, the class declaration needs no new members and no other file is affected.

I considered the views that ByteReader offers, namely LeArray for the first-point indexes and PackedArray for the nibbles. They would fit a layer that stores views, but this one stores offsets, and changing that means changing the header. Rebuilding a view on every getter call would be possible. However, LeArray answers 0 past its end, whereas the first-point rule needs the point total there, so a special case would remain. PackedArray also assembles a 4-bit value bit by bit, which is needless work for something the drawing loop asks about for each road.

I also considered moving the whole walk over the block out of SelectTile into a parse function that returns a layout struct. That would mostly shift lines around and then copy the struct field by field into the existing members. It would not by itself remove the duplicated rules, because the getters would still need them. Sharing the rules is the part that pays, so the walk stays in SelectTile and keeps its order.

A label word of 0x40450010 serves as a check on the decoding. The present lines find bit 30 set, take code page 0 from bits 23 to 29, find bit 22 set, and read a length of 5 and an offset of 16. ReadLabelWord gives `ownText` true, `codePage` 0, `storedText` true, `textLength` 5 and `textAt` 16. With 21 or more text bytes in the block, GetRoadLabel copies the same 5 bytes as before. With 20 it returns false, since 16 + 5 exceeds 20.

For the point ranges, I take a block with 10 points and first indexes 0, 4 and 7. The present loop checks 0 to 4, 4 to 7 and 7 to 10, where the final 10 comes from the conditional on `p`. FirstPointOf with `roads` 3 and `total` 10 returns 0, 4 and 7 for roads 0 to 2, and 10 for road 3. So the loop checks the same ranges, and FirstPoint then yields counts of 4, 3 and 3 from the very same function.

A few details of GetRoadLabel are easy to lose here, and I keep them on purpose. The name id is filled from the low 30 bits even when the label has its own text, so 0x40450010 still reports 0x00450010 there. `*length` is set to 0 and `*codePage` is written before the text bounds test, so a label refused by that test still leaves those two outputs as it does now. For a name reference `*codePage` stays untouched, which is why the assignment remains inside the `ownText` branch although LabelWord always carries the field.

LabelWord fills its fields without regard to the flags, so `textAt` and `number` both have values for any word, and only one of them means something. I prefer this to leaving fields conditionally at zero, because the decoding then stays free of branches and the getter is the single place that decides. The comment on the struct has to say which flag governs which field. The number uses the low 21 bits, so bit 21 is ignored in that case, as it is today.

The arithmetic types need a little care. The skips are computed in `size_t` today, and they stay that way by keeping the `size_t{...}` operand next to a `uint32_t` constant. NibbleBytes also widens its argument before adding 1. With no roads it returns 0, and with 5 roads it returns 3, matching the present expression. In that last case road 4 is the low nibble of byte 2 and road 5 would be the high one, which RoadNibble reproduces.

Since no caller should notice anything, the existing layer tests are the first guard. Tests for these rules should use an odd number of roads, so that the nibble rounding and the offset of the packed points behind it are both exercised, and should read the last road's points, so that the point total is used as an end. For labels I would pin down a name reference, a stored text that ends exactly at the last text byte, one that runs a byte past it, and a printed number such as 2097151, which is the largest the 21 bits can state.

@@ -28,6 +28,55 @@
 namespace {
 
 constexpr uint32_t kRoadMaxPointsAt = 256;
+
+// Bytes per entry of the block's tables. SelectTile steps over the tables with them and the getters
+// find single entries with them.
+constexpr uint32_t kFirstPointBytes = 2;
+constexpr uint32_t kPackedPointBytes = 3;
+constexpr uint32_t kLabelWordBytes = 4;
+
+// Two roads share an attribute byte, so an odd count rounds up: 5 roads take 3 bytes.
+size_t NibbleBytes(uint32_t roads) { return (size_t{roads} + 1) / 2; }
+
+// Even roads use the low nibble and odd ones the high: road 5 is the high nibble of byte 2.
+uint8_t RoadNibble(const uint8_t* nibbles, uint32_t road) {
+    const uint8_t byte = nibbles[road / 2];
+    return (road & 1) ? byte >> 4 : byte & 0x0F;
+}
+
+// One past the last road gives the point total, so every road's count is a plain difference. With
+// 10 points and first indexes 0, 4 and 7, the counts are 4, 3 and 3.
+uint32_t FirstPointOf(const uint8_t* table, uint32_t roads, uint32_t total, uint32_t road) {
+    return road < roads ? Le16(table + kFirstPointBytes * road) : total;
+}
+
+// A label word taken apart. Every field is filled whatever the flags say: codePage means something
+// only with ownText, textAt and textLength only with storedText as well, and number only with
+// ownText and without storedText.
+struct LabelWord {
+    uint32_t nameId = 0;
+    bool ownText = false;
+    bool storedText = false;
+    uint8_t codePage = 0;
+    uint32_t textAt = 0;
+    uint32_t textLength = 0;
+    uint32_t number = 0;
+};
+
+// 0x40450010 is own text of 5 bytes from offset 16 of the text bytes, in code page 0. A number has
+// 21 bits, so it is at most 2097151.
+LabelWord ReadLabelWord(const uint8_t* p) {
+    const uint32_t word = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    LabelWord w;
+    w.nameId = word & 0x3FFFFFFFu;
+    w.ownText = (word & 0x40000000u) != 0;
+    w.storedText = (word & 0x00400000u) != 0;
+    w.codePage = static_cast<uint8_t>((word >> 23) & 0x7F);
+    w.textAt = word & 0xFFFF;
+    w.textLength = (word >> 16) & 0x3F;
+    w.number = word & 0x1FFFFF;
+    return w;
+}
 
 }  // namespace
 
@@ -101,21 +150,20 @@
     for (uint32_t i = g; i < kMaxGroups; ++i) first[i + 1] = first[i];
     const uint32_t n = first[kMaxGroups];
     const size_t firstPointsAt = r.pos();
-    r.skip(size_t{n} * 2);
-    // Two roads share a byte, so an odd count rounds up: 5 roads take 3 bytes.
+    r.skip(size_t{n} * kFirstPointBytes);
     const size_t nibblesAt = r.pos();
-    r.skip((size_t{n} + 1) / 2);
+    r.skip(NibbleBytes(n));
     const size_t pointsAt = r.pos();
-    r.skip(size_t{p} * 3);
+    r.skip(size_t{p} * kPackedPointBytes);
     size_t wordsAt = 0, textAt = 0, positionsAt = 0, anglesAt = 0;
     if (b > 0) {
         r.align(4);
         wordsAt = r.pos();
-        r.skip(size_t{b} * 4);
+        r.skip(size_t{b} * kLabelWordBytes);
         textAt = r.pos();
         r.skip(t);
         positionsAt = r.pos();
-        r.skip(size_t{b} * 3);
+        r.skip(size_t{b} * kPackedPointBytes);
         anglesAt = r.pos();
         r.skip(b);
     }
@@ -124,8 +172,8 @@
     if (r.failed()) return -1;
     // Every road's points lie inside the block's and fit the point buffer.
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t from = Le16(block + firstPointsAt + 2 * i);
-        const uint32_t to = i + 1 < n ? Le16(block + firstPointsAt + 2 * (i + 1)) : p;
+        const uint32_t from = FirstPointOf(block + firstPointsAt, n, p, i);
+        const uint32_t to = FirstPointOf(block + firstPointsAt, n, p, i + 1);
         if (from > to || to > p || to - from > maxPoints_) return -1;
     }
 
@@ -164,19 +212,17 @@
     return firstRoad_[static_cast<size_t>(group)] + static_cast<uint32_t>(road);
 }
 
-// One past the last road gives the point total, so every road's count is a plain difference. With
-// 10 points and first indexes 0, 4 and 7, the counts are 4, 3 and 3.
+// Uses the same rule as the range check in SelectTile, so the ranges handed out are the ones that
+// were checked.
 uint32_t RoadDrawLayer::FirstPoint(uint32_t i) const {
-    return i < roads_ ? Le16(block_ + firstPointsAt_ + 2 * i) : pointTotal_;
+    return FirstPointOf(block_ + firstPointsAt_, roads_, pointTotal_, i);
 }
 
 bool RoadDrawLayer::GetRoadAttributes(int group, int road, int* kind, bool* flag1, bool* flag2) const {
     if (road < 0 || road >= GroupRoadCount(group)) return false;
     const uint32_t i = RoadIndex(group, road);
-    // Even roads use the low nibble and odd ones the high: road 5 is the high nibble of byte 2. A
-    // nibble of 13 means kind 1 with both flags set.
-    const uint8_t byte = block_[nibblesAt_ + i / 2];
-    const uint8_t nibble = (i & 1) ? byte >> 4 : byte & 0x0F;
+    // A nibble of 13 means kind 1 with both flags set.
+    const uint8_t nibble = RoadNibble(block_ + nibblesAt_, i);
     *kind = nibble & 3;
     *flag1 = (nibble & 4) != 0;
     *flag2 = (nibble & 8) != 0;
@@ -195,7 +241,7 @@
     if (road < 0 || road >= GroupRoadCount(group)) return points_.get();
     const uint32_t i = RoadIndex(group, road);
     const uint32_t from = FirstPoint(i);
-    UnpackTilePoints(FirstPoint(i + 1) - from, block_ + pointsAt_ + 3 * from, points_.get());
+    UnpackTilePoints(FirstPoint(i + 1) - from, block_ + pointsAt_ + kPackedPointBytes * from, points_.get());
     return points_.get();
 }
 
@@ -205,31 +251,27 @@
 bool RoadDrawLayer::GetRoadLabel(uint32_t label, RoadLabel* out, uint8_t* codePage, uint32_t* length,
                                  uint8_t* text) const {
     if (!block_ || label >= labels_) return false;
-    const uint8_t* w = block_ + labelWordsAt_ + 4 * label;
-    const uint32_t word = uint32_t{w[0]} | uint32_t{w[1]} << 8 | uint32_t{w[2]} << 16 | uint32_t{w[3]} << 24;
+    const LabelWord word = ReadLabelWord(block_ + labelWordsAt_ + kLabelWordBytes * label);
     RoadLabel rec;
-    rec.nameId = word & 0x3FFFFFFFu;
-    rec.ownText = (word & 0x40000000u) != 0;
+    rec.nameId = word.nameId;
+    rec.ownText = word.ownText;
     *length = 0;
     if (rec.ownText) {
-        *codePage = static_cast<uint8_t>((word >> 23) & 0x7F);
-        // With bit 22 set the word points into the text bytes: 0x40450010 is 5 bytes from offset
-        // 16, in code page 0. With it clear, the low 21 bits are a number to print, at most
-        // 2097151 and so 7 digits.
-        if (word & 0x00400000u) {
-            const uint32_t n = (word >> 16) & 0x3F;
-            const uint32_t at = word & 0xFFFF;
-            if (textBytes_ == 0 || at + n > textBytes_) return false;
-            std::memcpy(text, block_ + labelTextAt_ + at, n);
-            *length = n;
+        *codePage = word.codePage;
+        // Own text is either a piece of the block's text bytes or a number to print, which takes
+        // at most 7 digits.
+        if (word.storedText) {
+            if (textBytes_ == 0 || word.textAt + word.textLength > textBytes_) return false;
+            std::memcpy(text, block_ + labelTextAt_ + word.textAt, word.textLength);
+            *length = word.textLength;
         } else {
             char digits[16];
-            const int n = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(word & 0x1FFFFF));
+            const int n = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(word.number));
             std::memcpy(text, digits, static_cast<size_t>(n));
             *length = static_cast<uint32_t>(n);
         }
     }
-    UnpackTilePoints(1, block_ + labelPositionsAt_ + 3 * label, &rec.position);
+    UnpackTilePoints(1, block_ + labelPositionsAt_ + kPackedPointBytes * label, &rec.position);
     rec.angle = block_[labelAnglesAt_ + label];
     *out = rec;
     return true;
